The tests for regionDetections give every region the same box and type and at most one parameter structure. They would therefore still pass if a detection took its box from another region, if a region's type played a part, or if a second structure hid the "detection" one. A structure text that does not parse also goes unnoticed. Please have the tests cover distinct boxes, region types, several structures on one region, regions without a detection between others, and a buffer that carries other metadata. Also check that detections which stay cause no refusal, and that unparsable structure text fails the test.

The header promises that regionDetections takes, for each region with a parameter structure called "detection", the region's box and that structure's fields. What matters in that promise is which value belongs to which region. The fixture cannot examine this today, because add() writes the literals "person", 1, 2, 3, 4 into each meta and attaches at most one structure.

The box is the clearest case. Suppose a test puts two regions on the buffer, with class-id 1 and class-id 2. Under the present add(), both come out with "h": 4, "w": 3, "x": 1, "y": 2, whichever region's box the conversion takes. If the conversion used the first region's box for all detections, the printed text would be identical and the comparison would pass.

With boxes of their own the same mistake shows. Regions at 0, 0 of 8 x 8 and at 5, 6 of 2 x 1 must print {"class_id": 1,"h": 8,"w": 8,"x": 0,"y": 0} followed by {"class_id": 2,"h": 1,"w": 2,"x": 5,"y": 6}. A shared box, swapped regions or an exchange of width and height would each change that text. I keep both boxes inside the 8 x 8 frame on purpose, because what happens to a box that reaches beyond it is a separate question which the header does not answer explicitly.

For the fixture I want a small aggregate, Region, whose defaults are exactly today's literals. A second add() takes a Region and a list of structure texts, and the one-argument add() forwards to it with a default Region. The existing calls, add(nullptr) included, then compile unchanged and still build the region at 1, 2 of 3 x 4 pixels with type "person".

The obvious alternative is to append x, y, w, h as default arguments to the existing add(). I decide against it, because calls would then end in a row of bare numbers behind a long structure text, and several structures would still need another parameter. Having each test call the GStreamer functions itself would also work, but it would repeat the ownership handling that add() keeps in one place. The list does need the initializer_list header, which I include directly.

The second weakness is in how the text becomes a structure. gst_structure_new_from_string gives a null pointer for text it cannot parse, and the present add() passes the result straight on. GStreamer probably answers that with a critical warning and leaves the meta without a parameter. For a test that expects a detection, the failure then appears far from its cause.

For a test that expects no detection it is worse. The region with "roi/face, class-id=(int)1" is meant to show that a structure of another name does not count, and the expected payload is the empty string. If somebody mistyped that text so that it no longer parsed, the region would simply have no structure, the payload would still be empty, and the test would pass without testing the name. With an ASSERT_NE on the parsed structure, which prints the text, the same typo fails the test at the place where it was made. The assertion returns from add() only, not from the test body, but the failure is recorded and the null pointer goes no further.

Several structures on one region are ordinary GStreamer usage, since add_param may be called repeatedly on one meta. The header speaks of a region that has a "detection" structure, not of one whose first structure is that. So I want one region with "roi/face" before "detection" and one with the order reversed. The "roi/face" structures carry a class-id of 7 and a score of 0.25, so reading the wrong structure would print those values instead of 3 and 0.5, and reading only the first one would lose a detection.

The type deserves a similar check. A region whose type is "detection" but which has no structure must give nothing, because it is the structure's name that counts. A region of type "car" with the structure must give its detection like any other. Today neither can be written, since "person" is fixed. I also want regions without the structure standing between two that have it. So far add(nullptr) and "roi/face" are followed by a check that expects an empty payload, which cannot tell whether the conversion skips such a region or stops at it.

Frames with explicit strides carry a GstVideoMeta, so a buffer with that metadata beside a region is a realistic input. I add one with gst_buffer_add_video_meta, which comes from the video metadata header the file already includes. Alone it must leave the payload empty, and after a region is added, exactly that region's detection must come out. An empty buffer should be enough for this, as the meta only describes a layout and nothing maps the pixels.

Refusals need sharpening as well. The check on fields of a wrong type compares the payload but ignores refused_. The header reserves the callback for detections that are left out because of their mask, whereas a mask given as an int is merely dropped and the detection stays. If the conversion began to report such a field, the element would presumably warn about harmless input, and this check would not notice. Comparing refused_ with an empty vector pins that down, and on failure it prints the reasons, which EXPECT_TRUE(refused_.empty()) would not.

In the case of the two refused masks, the surviving detection with class-id 2 gets a box of its own, 5, 6 of 2 x 1. Under the present lines all three regions share one box, so the expected "h": 4,"w": 3,"x": 1,"y": 2 could equally come from a refused neighbour. Afterwards only "h": 1,"w": 2,"x": 5,"y": 6 is right. The two messages are still compared as before, since the refused regions and their texts do not change.

All expected texts follow from the header's contract and from the format the existing comparisons already fix: members in key order, one blank after a colon, detections in the order in which the regions are added. Nothing in the conversion itself has to change. The comment at the top does, because it speaks of one fixed box and an optional single structure, and neither will be true any more.

@@ -1,7 +1,8 @@
 /*
  * Tests how regionDetections turns a buffer's region-of-interest metas into one payload line for
- * the element. The fixture puts regions of one fixed box on a single buffer, each optionally with
- * a parameter structure parsed from text; payload() then converts them for an 8 x 8 frame, gathers
+ * the element. The fixture puts regions on a single buffer, of one usual box and type unless a test
+ * names others, each with the parameter structures that the test gives as text, which may be none;
+ * payload() then converts them for an 8 x 8 frame, gathers
  * the refusals that the callback reports, checks the producer and the detection count, and prints
  * the JSON object. Tests compare that printed text exactly, so member order and number formats
  * matter.
@@ -9,6 +10,7 @@
 #include <gst/video/gstvideometa.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,37 @@
   return text.str();
 }
 
+/// Where a region lies, in pixels, and what its producer calls it; by default the usual region.
+struct Region {
+  guint x = 1, y = 2, w = 3, h = 4;
+  const char* type = "person";
+};
+
 class RegionDetections : public ::testing::Test {
  protected:
   // Metas and structures can only be made once GStreamer is started, which is done once for the
   // suite.
   static void SetUpTestSuite() { startGStreamer(); }
 
-  /// A region at 1, 2 of 3 x 4 pixels with this structure, if any.
+  /// The usual region, at 1, 2 of 3 x 4 pixels, with this structure, if any.
   void add(const char* structure) {
-    GstVideoRegionOfInterestMeta* const meta =
-        gst_buffer_add_video_region_of_interest_meta(buffer_.get(), "person", 1, 2, 3, 4);
     if (structure) {
+      add(Region{}, {structure});
+    } else {
+      add(Region{}, {});
+    }
+  }
+
+  /// This region with these structures, in their order.
+  void add(const Region& region, std::initializer_list<const char*> structures) {
+    GstVideoRegionOfInterestMeta* const meta = gst_buffer_add_video_region_of_interest_meta(
+        buffer_.get(), region.type, region.x, region.y, region.w, region.h);
+    for (const char* const text : structures) {
+      GstStructure* const structure = gst_structure_new_from_string(text);
+      // Without this, a typing error would look like a region without a structure.
+      ASSERT_NE(structure, nullptr) << text;
       // The parameter structure is handed over to the meta, which owns it from then on.
-      gst_video_region_of_interest_meta_add_param(meta, gst_structure_new_from_string(structure));
+      gst_video_region_of_interest_meta_add_param(meta, structure);
     }
   }
 
@@ -74,6 +94,8 @@
   add("detection, class-id=(string)three, score=(string)0.5, mask=(int)1");
   EXPECT_EQ(payload(), R"({"detections": [{"class_id": 3,"h": 4,"score": 0.5,"w": 3,"x": 1,"y": 2},)"
                        R"({"h": 4,"w": 3,"x": 1,"y": 2}]})");
+  // A field that is left out is no refusal: its detection stays.
+  EXPECT_EQ(refused_, std::vector<std::string>());
 }
 
 // Two rows and four columns of which, column by column, 3 pixels are outside, 2 inside, 1 outside, 2 inside:
@@ -88,9 +110,10 @@
   // Counts of 3 cover only three of the eight pixels, so this mask is refused; the third mask is
   // not JSON at all.
   add(R"s(detection, class-id=(int)1, mask=(string)"{\"size\": [2, 4], \"counts\": [3]}")s");
-  add("detection, class-id=(int)2");
+  // The one that stays has a box of its own, so that it cannot have that of a refused neighbour.
+  add({5, 6, 2, 1}, {"detection, class-id=(int)2"});
   add(R"s(detection, class-id=(int)3, mask=(string)"{")s");
-  EXPECT_EQ(payload(), R"({"detections": [{"class_id": 2,"h": 4,"w": 3,"x": 1,"y": 2}]})");
+  EXPECT_EQ(payload(), R"({"detections": [{"class_id": 2,"h": 1,"w": 2,"x": 5,"y": 6}]})");
   ASSERT_EQ(refused_.size(), 2U);
   // The first refusal names its detection's index, while the one for unparsable JSON only names
   // the member.
@@ -119,6 +142,47 @@
   // Neither a region without a structure nor one whose structure is not "detection" makes a line,
   // unlike refused detections, which still leave an empty array.
   EXPECT_EQ(payload(), "");
+  EXPECT_EQ(refused_, std::vector<std::string>());
+}
+
+TEST_F(RegionDetections, EachDetectionHasTheBoxOfItsOwnRegion) {
+  add({0, 0, 8, 8}, {"detection, class-id=(int)1"});
+  add({5, 6, 2, 1}, {"detection, class-id=(int)2"});
+  EXPECT_EQ(payload(), R"({"detections": [{"class_id": 1,"h": 8,"w": 8,"x": 0,"y": 0},)"
+                       R"({"class_id": 2,"h": 1,"w": 2,"x": 5,"y": 6}]})");
+}
+
+TEST_F(RegionDetections, RegionsWithoutTheStructureArePassedOverBetweenOthers) {
+  add("detection, class-id=(int)1");
+  add(nullptr);
+  add("roi/face, class-id=(int)7");
+  add({5, 6, 2, 1}, {"detection, class-id=(int)4"});
+  EXPECT_EQ(payload(), R"({"detections": [{"class_id": 1,"h": 4,"w": 3,"x": 1,"y": 2},)"
+                       R"({"class_id": 4,"h": 1,"w": 2,"x": 5,"y": 6}]})");
+  EXPECT_EQ(refused_, std::vector<std::string>());
+}
+
+TEST_F(RegionDetections, TheStructureMayStandBeforeOrBehindAnother) {
+  const char* const other = "roi/face, class-id=(int)7, score=(double)0.25";
+  add({}, {other, "detection, class-id=(int)3, score=(double)0.5"});
+  add({}, {"detection, class-id=(int)3, score=(double)0.5", other});
+  EXPECT_EQ(payload(), R"({"detections": [{"class_id": 3,"h": 4,"score": 0.5,"w": 3,"x": 1,"y": 2},)"
+                       R"({"class_id": 3,"h": 4,"score": 0.5,"w": 3,"x": 1,"y": 2}]})");
+}
+
+TEST_F(RegionDetections, TheStructureMakesADetectionAndTheRegionsTypeDoesNot) {
+  // This region is called like the structure but has none.
+  add({0, 0, 8, 8, "detection"}, {});
+  EXPECT_EQ(payload(), "");
+  add({5, 6, 2, 1, "car"}, {"detection, class-id=(int)2"});
+  EXPECT_EQ(payload(), R"({"detections": [{"class_id": 2,"h": 1,"w": 2,"x": 5,"y": 6}]})");
+}
+
+TEST_F(RegionDetections, OtherMetadataOfTheBufferIsNoRegion) {
+  gst_buffer_add_video_meta(buffer_.get(), GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_NV12, 8, 8);
+  EXPECT_EQ(payload(), "");
+  add("detection, class-id=(int)1");
+  EXPECT_EQ(payload(), R"({"detections": [{"class_id": 1,"h": 4,"w": 3,"x": 1,"y": 2}]})");
 }
 
 }  // namespace
